Turning treats every kind that is not a wall piece as a fence. A wall gate or a tesla coil handed to the turn rule is therefore taken away and a plain fence stands in its place. A kind that has no shapes to turn through should stay exactly as it is, with only the usual click heard. The shape order is also spelled out twice as index arithmetic, once for walls and once for fences, which makes another material error-prone to add. Please describe the shapes in one place. Fences and walls must turn in today's order, and walls must keep their damage.

nextShape currently holds two copies of one idea. A piece's kind and direction become a running index, the index goes up by one, and the result is split into a kind and a direction again. The wall branch does this modulo kWallShapes, which is 6, and the rest of the function does it modulo kFenceShapes, which is 8. The thresholds 2 and 6 and the offsets 2 and 6 are written by hand in both the folding and the splitting.

The duplication would only be untidy if the second branch were limited to fences, but it is not. Anything for which isWallPiece is false reaches it, and the base expression gives 0 to every kind that is neither FENCE_CORNER nor GATE. A kind that has nothing to do with fences is thus handled as a straight fence.

WALL_GATE with direction 0 shows the effect. isWallPiece leaves the wall gate out, so the base is 0 and the index is 0 + 0 + 1 = 1. That is below 2, so the answer is FENCE with direction 1. turnPiece sees a kind that differs from piece.type, removes the wall gate and adds a fence. TESLA_COIL with direction 0 takes the same path and also becomes a FENCE with direction 1.

The kind table already has a turns function which says that fences, walls and the fence gate turn and that the wall gate does not. The play screen probably asks it before it calls turnPiece, so a player may never meet this case; that still has to be checked. Even so, a rule that destroys a building when it is given the wrong kind should not depend on its caller for that, and the answer nextShape gives there is simply wrong.

The smallest remedy would be an early return on turns at the top of turnPiece. That protects the object, but nextShape, which can be called by itself, would still name a fence as the successor of a coil. It would also leave both copies of the arithmetic as they are. I prefer to state the shapes as data, because a kind that appears in no cycle then has no successor by construction.

The data is small. A ShapeRun is a kind with its number of directions, and a ShapeCycle is up to three such runs in turning order. kShapeCycles has one row for fences (2 straight, 4 corner, 2 gate shapes), one for iron walls and one for brick walls (2 straight and 4 corner shapes each). The length of a cycle is the sum of its runs, so 8 and 6 no longer need constants of their own and cannot disagree with the runs.

A wall row fills only two of the three runs. The third has to be inert, so ShapeRun defaults to kNoObjectType and no directions. Without that default, a zeroed run would carry the enum value 0, which is TREE, and a tree would seem to belong to a wall cycle. findShape also skips runs without directions, so kNoObjectType itself finds no cycle either.

findShape returns the cycle and the index at which the kind's direction 0 stands in it. nextShape then needs one formula for all cycles: wrap the direction by the cycle's size, add that first index and one, and wrap again. It walks the runs and subtracts their lengths until the index falls inside one of them. When there is no cycle, it hands back the kind and direction it was given.

The order for real pieces has to come out identical. WALL_BRICK_CORNER with direction 3 gives 3 + 2 + 1 = 6 today, which wraps to 0 and means WALL_BRICK with direction 0. With the table the first index is 2 and the size is 6, so the sum is again 6 and wraps to 0, which falls into the first run. GATE with direction 1 gives 1 + 6 + 1 = 8 both ways and becomes FENCE with direction 0.

Directions outside a kind's own run matter too. A straight wall may carry direction 2 or 3, because those values select the left or right half of its tile. WALL_IRON with direction 3 gives index 4 today, which is WALL_IRON_CORNER with direction 2. I therefore keep wrapping by the size of the whole cycle and not by the length of the run. The new formula also yields 4, and subtracting the first run's 2 leaves direction 2. Negative directions still go through wrap as before.

turnPiece needs little. For a kind without shapes, nextShape returns the same kind, so the existing branch for an unchanged kind assigns the same direction and returns the same object. The click is queued before that point, so it is still heard. I leave it there, because the button was pressed and the sound claims nothing about the result.

The wall flag in turnPiece is the other place where a family is singled out. Whether damage survives the replacement is a property of the cycle, so it becomes keepsDamage, which is true for both wall rows and false for fences. A fence that changes its kind therefore still gets the health of a new object, as it does now, and the cap at buildingMaxHealth stays. Reading the cycle at that point is safe, because the kind can differ from piece.type only when a cycle was found.

A table brings the risk that it drifts away from turns. Both can be evaluated at compile time, so a static_assert compares them for all object kinds: a kind must be in a cycle exactly when turns is true for it. If somebody later adds a wall material to the kind table and forgets its shapes, the build stops, and the new walls do not silently refuse to turn.

Tests should walk each cycle once round and expect the starting kind and direction after 8 steps for fences and 6 for each wall material. They should also pin WALL_IRON with direction 3, since it is the easiest result to break. For the corrected case, turning a WALL_GATE and a TESLA_COIL should return the same object with its kind, direction and health unchanged. A damaged wall that turns from straight to corner should keep its reduced health. The signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns standing pieces through their shapes, takes them down and works gates. A shape is a pair
- * of object kind and fenceDir; nextShape folds the pair into one running index, adds one and
- * splits it again. turnPiece then either changes the direction in place or replaces the object, so
+ * of object kind and fenceDir, and kShapeCycles lists the shapes in turning order; nextShape folds
+ * the pair into one running index of its cycle, adds one and splits it again. A kind in no cycle
+ * does not turn. turnPiece then either changes the direction in place or replaces the object, so
  * a caller must go on with outcome.piece and not with the reference it passed in.
  */
 #include "game/piece_rules.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
-constexpr int kFenceShapes = 8;
-constexpr int kWallShapes = 6;
+// Neighbouring shapes of one kind: its directions 0..dirs-1.
+struct ShapeRun {
+    ObjectType kind = kNoObjectType;
+    int dirs = 0;
+};
+
+// The shapes a piece turns through, run after run and then from the first again.
+struct ShapeCycle {
+    ShapeRun runs[3];  // a run without directions is unused
+    bool keepsDamage;  // a piece replaced by the next kind keeps its lost health
+
+    constexpr int size() const {
+        int sum = 0;
+        for (ShapeRun const& run : runs) sum += run.dirs;
+        return sum;
+    }
+};
+
+constexpr ShapeCycle kShapeCycles[] = {
+    {{{ObjectType::FENCE, 2}, {ObjectType::FENCE_CORNER, 4}, {ObjectType::GATE, 2}}, false},
+    {{{ObjectType::WALL_IRON, 2}, {ObjectType::WALL_IRON_CORNER, 4}}, true},
+    {{{ObjectType::WALL_BRICK, 2}, {ObjectType::WALL_BRICK_CORNER, 4}}, true},
+};
+
 constexpr std::uint32_t kPickedUpColour = 0xffc8d2a0u;
 
 // The remainder in 0..n-1 also for a negative value.
@@ -29,6 +52,33 @@
     int const r = value % n;
     return r < 0 ? r + n : r;
 }
+
+// Where a kind stands: its cycle, null for a kind that does not turn, and the index of its
+// direction 0 in that cycle.
+struct ShapePlace {
+    ShapeCycle const* cycle = nullptr;
+    int first = 0;
+};
+
+constexpr ShapePlace findShape(ObjectType kind) {
+    for (ShapeCycle const& cycle : kShapeCycles) {
+        int first = 0;
+        for (ShapeRun const& run : cycle.runs) {
+            if (run.dirs > 0 && run.kind == kind) return {&cycle, first};
+            first += run.dirs;
+        }
+    }
+    return {};
+}
+
+constexpr bool cyclesMatchKinds() {
+    for (int i = 0; i < kObjectTypeCount; ++i) {
+        ObjectType const kind = static_cast<ObjectType>(i);
+        if ((findShape(kind).cycle != nullptr) != turns(kind)) return false;
+    }
+    return true;
+}
+static_assert(cyclesMatchKinds(), "a kind is in a shape cycle exactly when it turns");
 
 }  // namespace
 
@@ -41,35 +91,22 @@
 }
 
 void nextShape(ObjectType kind, int dir, ObjectType* nextKind, int* nextDir) {
-    if (isWallPiece(kind)) {
-        bool const iron = kind == ObjectType::WALL_IRON || kind == ObjectType::WALL_IRON_CORNER;
-        bool const corner = kind == ObjectType::WALL_IRON_CORNER || kind == ObjectType::WALL_BRICK_CORNER;
-        // Indices 0 and 1 are straight, 2 to 5 corners. A straight wall with dir 1 gives 1 + 0 + 1
-        // = 2, the corner with dir 0; a corner with dir 3 gives 6, which wraps to the straight
-        // wall with dir 0. The material stays the same throughout.
-        int const shape = wrap(wrap(dir, kWallShapes) + (corner ? 2 : 0) + 1, kWallShapes);
-        if (shape < 2) {
-            *nextKind = iron ? ObjectType::WALL_IRON : ObjectType::WALL_BRICK;
+    // A kind without shapes is its own successor.
+    *nextKind = kind;
+    *nextDir = dir;
+    ShapePlace const place = findShape(kind);
+    if (!place.cycle) return;
+    // A gate with dir 1 gives 1 + 6 + 1 = 8, which wraps to the plain fence with dir 0. The dir is
+    // wrapped by the whole cycle, since a straight wall may stand with dir 2 or 3.
+    int const size = place.cycle->size();
+    int shape = wrap(wrap(dir, size) + place.first + 1, size);
+    for (ShapeRun const& run : place.cycle->runs) {
+        if (shape < run.dirs) {
+            *nextKind = run.kind;
             *nextDir = shape;
-        } else {
-            *nextKind = iron ? ObjectType::WALL_IRON_CORNER : ObjectType::WALL_BRICK_CORNER;
-            *nextDir = shape - 2;
+            return;
         }
-        return;
-    }
-    // The base is where each kind starts in the cycle: fence at 0, corner at 2, gate at 6. A gate
-    // with dir 1 gives 1 + 6 + 1 = 8, which wraps to the plain fence with dir 0.
-    int const base = kind == ObjectType::FENCE_CORNER ? 2 : kind == ObjectType::GATE ? 6 : 0;
-    int const shape = wrap(wrap(dir, kFenceShapes) + base + 1, kFenceShapes);
-    if (shape < 2) {
-        *nextKind = ObjectType::FENCE;
-        *nextDir = shape;
-    } else if (shape < 6) {
-        *nextKind = ObjectType::FENCE_CORNER;
-        *nextDir = shape - 2;
-    } else {
-        *nextKind = ObjectType::GATE;
-        *nextDir = shape - 6;
+        shape -= run.dirs;
     }
 }
 
@@ -81,7 +118,8 @@
     ObjectType kind = piece.type;
     int dir = piece.fenceDir;
     nextShape(piece.type, piece.fenceDir, &kind, &dir);
-    // With the kind unchanged the object itself stays, so pointers to it remain valid.
+    // With the kind unchanged the object itself stays, so pointers to it remain valid. A piece
+    // without shapes ends here too, with its old direction.
     if (kind == piece.type) {
         piece.fenceDir = dir;
         return outcome;
@@ -91,14 +129,15 @@
     int const x = piece.x();
     int const y = piece.y();
     int const health = piece.buildingHealth;
-    bool const wall = isWallPiece(piece.type);
+    // The kind changes only within a cycle, so there is one here.
+    bool const keepsDamage = findShape(piece.type).cycle->keepsDamage;
     world.objects.remove(&piece);
     WorldObject* next = world.objects.add(kind, x, y);
     next->fenceDir = dir;
     next->constructionDaysLeft = 0;
     // The old health is carried over, capped at the new kind's maximum, so turning a wall does not
     // repair it.
-    if (wall) next->buildingHealth = std::min(health, buildingMaxHealth(kind));
+    if (keepsDamage) next->buildingHealth = std::min(health, buildingMaxHealth(kind));
     outcome.piece = next;
     return outcome;
 }
